The locking-shift tests check only which register each byte area names afterwards. They do not check that the next text bytes are read through that register. Apart from the reset row, they also cover only sequences that shift a single area. Please cover graphic bytes that follow shifts of GL and of GR, and sequences that shift both areas, so that a mismatch between recorded and used invocations is noticed.

The table in `LockingShifts` feeds a few shift sequences to a started model and compares `gl()` and `gr()` with row numbers. The loop then confirms that the C0 and C1 slots still hold their own sets. That proves the bookkeeping in `in_use`, but no graphic byte follows any of the shifts. A model that recorded the invocation and still read bytes through the old register would satisfy those expectations. Every row also shifts one area only, unless it ends with the reset 1f. A shift that disturbed the other area's moved invocation would therefore go unnoticed there.

I keep the table for the register numbers and extend it with rows that combine shifts. For instance, 1b 6e 1b 7c has to give GL 2 and GR 3, because the first shift concerns GL alone and the second GR alone. The row 1b 6f 1b 7c 0f should return GL to 0 while GR stays at 3, and the row ending in 1b 7e does the reverse. One more row puts G2 in both areas, which is legal and easy to overlook.

What the bytes do afterwards does not fit that table, because it is a sequence of cursor positions and not a pair of numbers. I prefer two short tests, one per area, that use the cursor as the witness. The default sets suit this well. In the supplementary set in G2, 0x41 is non-spacing and 0x50 spaces, while in the primary and mosaic sets 0x41 spaces. After 41 41 the cursor is at (205, 7872). Feeding 1b 7d c1 when GR holds the mosaic set must leave the cursor's x unchanged, and the following d0 must move it by 205. Today the table stops at 1b 7d with the expectation of GL 0 and GR 2, and no c1 is ever read there.

The order of the steps matters, because a step proves something only if the register held before would give another result. LS3 therefore comes after LS2: 0x41 spaces in the mosaic set but not in the supplementary one. For the same reason SI follows a fresh LS2, since going straight from the mosaic set to the primary set would advance either way. In GR the first shift is LS3R, away from the default PDI set, where c1 is not a character.

The GR test also redesignates G2 while GR holds it, so that c1 changes from non-spacing to spacing without another shift. It ends with LS1R and a4, which has to start a PDI command and leave the cursor at (820, 7872). A plain 41 then ends that command and advances to (1025, 7872), which shows that GL kept the primary set throughout. I send no operand bytes before that 41, because a command cut short in the middle of an operand probably has effects of its own, and they are not the subject here.

@@ -173,6 +173,9 @@
       {"0e", 1, 1},       {"0e 0f", 0, 1},    {"1b 6e", 2, 1},    {"1b 6f", 3, 1},
       {"1b 7c", 0, 3},    {"1b 7d", 0, 2},    {"1b 7d 1b 7e", 0, 1},
       {"1b 6f 1f", 0, 1},  // NSR invokes the defaults again
+      {"1b 6e 1b 7c", 2, 3},    {"1b 7d 0e", 1, 2},           // each area moves alone
+      {"1b 6f 1b 7c 0f", 0, 3}, {"1b 6f 1b 7c 1b 7e", 3, 1},  // and goes back alone
+      {"1b 6e 1b 7d", 2, 2},    // one register in both areas
   };
   for (const Case& c : cases) {
     TerminalModel t;
@@ -183,6 +186,36 @@
     EXPECT_EQ(t.code_sets().in_use[naplps::CodeSets::C0Area], naplps::CodeSets::C0Set);
     EXPECT_EQ(t.code_sets().in_use[naplps::CodeSets::C1Area], naplps::CodeSets::C1Set);
   }
+}
+
+TEST_F(TerminalDispatch, GlBytesReachTheShiftedRegister) {
+  feed("41 41");     // (205, 7872)
+  feed("1b 6e 41");  // LS2: the supplementary set, where 0x41 is non-spacing
+  EXPECT_EQ(m.cursor(), (Point16{205, 7872}));
+  feed("50");  // and 0x50 spaces
+  EXPECT_EQ(m.cursor(), (Point16{410, 7872}));
+  feed("1b 6f 41");  // LS3: the mosaic set, where 0x41 spaces
+  EXPECT_EQ(m.cursor(), (Point16{615, 7872}));
+  feed("1b 6e 0f 41");  // SI after LS2: the primary set again
+  EXPECT_EQ(m.cursor(), (Point16{820, 7872}));
+}
+
+TEST_F(TerminalDispatch, GrBytesReachTheShiftedRegister) {
+  feed("41 41");     // (205, 7872)
+  feed("1b 7c c1");  // LS3R: a mosaic character, no longer a PDI code
+  EXPECT_EQ(m.cursor(), (Point16{410, 7872}));
+  feed("1b 7d c1");  // LS2R: non-spacing in the supplementary set
+  EXPECT_EQ(m.cursor(), (Point16{410, 7872}));
+  feed("d0");
+  EXPECT_EQ(m.cursor(), (Point16{615, 7872}));
+  feed("1b 2a 42 c1");  // G2 redesignated while GR holds it
+  EXPECT_EQ(m.cursor(), (Point16{820, 7872}));
+  feed("1b 7e a4");  // LS1R: the PDI set again, PSETA
+  EXPECT_EQ(m.dispatch_state(), DispatchState::PdiOperands);
+  EXPECT_EQ(m.cursor(), (Point16{820, 7872}));
+  feed("41");  // GL still holds the primary set: ends the command
+  EXPECT_EQ(m.dispatch_state(), DispatchState::Idle);
+  EXPECT_EQ(m.cursor(), (Point16{1025, 7872}));
 }
 
 TEST_F(TerminalDispatch, SingleShiftsReadOneGlByte) {
